The COM automation tests check an unknown member name when it is read as a property, but not when it is called as a method. Cover the method call too, and check that a session still logs on after such failures, since callers may carry on with it.

The "unknown member" case reads `Inbox` with `s.get("Inbox")` and expects 0x80020006, the source `MAPI.Session` and the text "Unknown name". `AutomationObject` has a second way to reach a member by name, `call`, and no neighbouring case gives it a name the server does not know. A table row also says only what the error carries. It does not say whether the session object is still good afterwards, which matters to a caller that probes for a member, catches `AutomationError` and carries on.

For the first gap I add a row beside the existing one, with `s.call("Inbox", {})` and the same three expectations. Both ways in have to resolve the name before anything can be invoked, so the error should be the same; `get` and `call` probably share that lookup in the COM implementation. I keep the empty argument list so that no argument error can get in the way.

The second gap does not fit a row, because a row describes one failure and the point here is what happens after it. A separate test is clearer. It holds one session, lets `get("Inbox")` and then `call("Inbox", {})` throw, logs on as "Scripted" with an empty password and `false`, and expects `InfoStores` to yield an object. If a failed lookup damaged the session, the logon or the property read would throw and the test would fail. I check only the exception type there, since the rows already pin down number, source and description.

Lifetime needs some care. The session has to be gone before `liveObjects()` is compared with 0, so it lives in an inner block. The factory is declared before the registration and so outlives it. I leave out reuse after a refused logon, because that depends on the server's own logon state and not on name lookup.

@@ -61,6 +61,8 @@
          "You do not have permission to view this folder. [MAPI 1.0 - [E_ACCESSDENIED(80070005)]]"},
         {"unknown member", Extent::Complete, [](auto& s) { s.get("Inbox"); }, 0x80020006,
          "MAPI.Session", "Unknown name"},
+        {"unknown method", Extent::Complete, [](auto& s) { s.call("Inbox", {}); }, 0x80020006,
+         "MAPI.Session", "Unknown name"},
         {"method read as a property", Extent::Complete, [](auto& s) { s.get("Logon"); }, 0x80020003,
          "MAPI.Session", "Member not found"},
         {"argument of another kind", Extent::Complete,
@@ -87,4 +89,19 @@
     }
 }
 
+// A caller may probe for a member, catch the failure and go on with the same session.
+TEST(ComAutomation, SessionStaysUsableAfterUnknownNames) {
+    const auto automation = platform::createPlatformAutomation();
+    ScopedScriptedMapi registration;
+    {
+        const ObjectRef session = automation->createObject("MAPI.Session");
+        EXPECT_THROW(session->get("Inbox"), AutomationError);
+        EXPECT_THROW(session->call("Inbox", {}), AutomationError);
+
+        session->call("Logon", Arguments{std::string("Scripted"), std::string(), false});
+        EXPECT_NE(automationObject(session->get("InfoStores")), nullptr);
+    }
+    EXPECT_EQ(ScopedScriptedMapi::liveObjects(), 0);
+}
+
 }  // namespace
